DT_END_ELLIPSIS in DrawText is ignored when tabs are expanded, and when the text takes more than one line. Such text loses its end without any sign that something is missing.

The flag should also work with DT_EXPANDTABS and with multi-line text. If the last line is too wide, it should end in an ellipsis. When painting, if the rectangle is too low for all the lines, the last line that fits should carry the ellipsis and the later ones should be left out. An underlined character that gives way should lose its underline. The returned height should still be that of the full text.

The present condition honours DT_END_ELLIPSIS only if three things hold: there is exactly one line, that line is wider than the rectangle, and the measure does not expand tabs. The last restriction exists because metrics.elidedText knows nothing of tab stops. The restriction to one line has no such reason, since the flag is about the end of the text, and wrapped text has an end too.

Take tabs first. Suppose every character is 6 pixels wide, the ellipsis is 10 and the first tab stop is at 48. "Name\tValue" is then 48 + 30 = 78 pixels wide. In a rectangle 70 pixels wide with DT_EXPANDTABS, the present condition fails on ExpandsTabs and the text stays whole, although it is 8 pixels too wide. Under the new lines, "Name\tValu" with the ellipsis needs 82 pixels, "Name\tVal" needs 76 and "Name\tVa" needs exactly 70, so "Name\tVa…" is shown.

The place for this is TextMeasure, because it already turns a string into a width with its tabs taken into account. A new Elide method shortens the text one character at a time until the shortened text plus the mark fits. It measures the whole candidate instead of subtracting the mark's width from the room, so the result is judged by the same Width that later positions the line. The loop measures repeatedly, which would be slow for a very long tabbed line. These are captions and labels, though, so I prefer the simple loop to a search that has to assume that widths grow evenly.

Text that is too wide and has no expanded tab still goes to elidedText. This keeps the single-line results that callers get today, including whatever Qt does in very narrow rectangles. A line without a tab measures the same whether or not DT_EXPANDTABS is set, so Qt's answer is right for it in both cases. For my own loop I use the one-character ellipsis if the font has it and three dots otherwise. The loop also never stops between the two halves of a surrogate pair.

Now several lines. Suppose five lines of 13 pixels are drawn into a rectangle 40 pixels high. Today lines.size() is 5, so the ellipsis code does nothing and all five lines go on to be painted. With the change, 40 / 13 gives 3, so three lines remain and the third ends in the mark even if it is narrow enough by itself. That is why Elide must add the mark to text that would fit without it. I count whole lines only, because a mark on a half-visible line would be hard to see, and I always keep at least one line. A single line in a rectangle that is too low therefore behaves as it does now.

If the height is enough, only the last line is checked for width. Eliding every wide line is an alternative, but it would put marks in the middle of the text, where the flag speaks of the end. With word breaks the last line is probably too wide only when it holds one unbreakable word or a run of spaces at its end. The second case gets a mark although no letter is lost, which is also what a lone line gets today.

DT_CALCRECT needs care. Callers use it to find out how large a rectangle they need; the button code, for example, measures its caption that way. The height passed in is then often zero or meaningless, and cutting by it would reduce every measurement to one line. So the cut by height is skipped when measuring. The width rule still applies, as it already does for a single line, and this means that Right can come out smaller for multi-line text whose last line is shortened.

The returned height deserves a decision as well. If totalHeight were computed after the cut, the example would return 39 instead of 65, and a caller that compares the result with its rectangle could no longer tell that text was left out. I therefore compute totalHeight before any line is dropped, which keeps the value callers get today.

There is a small flaw in the present single-line path too. The line's Underline index stays as it was when the text is shortened, so it can end up pointing at the ellipsis itself. A helper that elides a TextLine compares the text up to and including the marked character with the new text, and clears the index if they differ. An index of -1 compares an empty prefix and stays -1.

Tests should pin down that a tabbed line that is too wide no longer paints its last characters, that five lines in a rectangle three lines high leave the rows below the third line untouched even with DT_NOCLIP, and that the return value is still five line heights. One more should check that DT_CALCRECT with a zero-height rectangle still reports the height of all the lines.

@@ -4,9 +4,9 @@
  * it fires Changing and builds the QPen and QBrush from the current TPen and TBrush. The call then
  * sets its composition from the pen mode or copy code, draws and fires Changed. One-pixel solid
  * lines are set as fills or pixel runs so that their end point stays out. DrawText handles
- * prefixes, paragraphs, word breaks and tab stops. Pixel reads, grabs and bitwise copies work only
- * where ReadableImage finds a QImage behind the painter. The QFont and its metrics are cached
- * until the font changes.
+ * prefixes, paragraphs, word breaks, tab stops and the end ellipsis. Pixel reads, grabs and bitwise
+ * copies work only where ReadableImage finds a QImage behind the painter. The QFont and its metrics
+ * are cached until the font changes.
  */
 #include "platform/ui/Canvas.h"
 
@@ -329,6 +329,23 @@
         return x + FMetrics.horizontalAdvance(text.mid(start, index - start));
     }
 
+    // Text shortened to fit Width, with an ellipsis at its end. The ellipsis is added even to text
+    // that would fit without it.
+    QString Elide(const QString& text, int width) const
+    {
+        // Qt measures without tab stops, so it only gets text that has none to expand.
+        const bool tabs = FExpandTabs && text.contains(QLatin1Char('\t'));
+        if (!tabs && Width(text) > width)
+            return FMetrics.elidedText(text, Qt::ElideRight, width);
+        const QString mark
+            = FMetrics.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+        qsizetype count = text.size();
+        // A surrogate pair is kept or dropped as a whole.
+        while (count > 0 && (text[count - 1].isHighSurrogate() || Width(text.left(count) + mark) > width))
+            --count;
+        return text.left(count) + mark;
+    }
+
     bool ExpandsTabs() const { return FExpandTabs; }
 
 private:
@@ -346,6 +363,15 @@
     bool FExpandTabs;
     mutable int FTab = 0;
 };
+
+// Ends the line in an ellipsis within Width. The underline goes when its character gives way.
+void ElideLine(TextLine& line, const TextMeasure& measure, int width)
+{
+    const QString shown = measure.Elide(line.Text, width);
+    if (!shown.startsWith(line.Text.left(line.Underline + 1)))
+        line.Underline = -1;
+    line.Text = shown;
+}
 
 std::vector<QString> WrapParagraph(const QString& paragraph, const TextMeasure& measure, int width)
 {
@@ -833,11 +859,25 @@
             }
         }
     }
-    // Ellipsis applies only to a single line whose tabs are not expanded, because elidedText
-    // measures without tab stops.
-    if ((flags & DT_END_ELLIPSIS) && lines.size() == 1 && measure.Width(lines[0].Text) > rect.Width()
-        && !measure.ExpandsTabs())
-        lines[0].Text = metrics.elidedText(lines[0].Text, Qt::ElideRight, rect.Width());
+    // The height of the whole text, also when the ellipsis below leaves lines out.
+    const int totalHeight = lineHeight * static_cast<int>(lines.size());
+
+    if (flags & DT_END_ELLIPSIS) {
+        bool cut = false;
+        // Only whole lines that fit the height are shown, but at least one. Measuring keeps every
+        // line, because the height passed in then says nothing. Example: five lines of 13 pixels
+        // in a height of 40 give three lines, the third with the ellipsis.
+        if (!(flags & DT_CALCRECT)) {
+            const int room = rect.Height() / std::max(lineHeight, 1);
+            const auto shown = static_cast<std::size_t>(std::max(room, 1));
+            if (shown < lines.size()) {
+                lines.resize(shown);
+                cut = true;
+            }
+        }
+        if (cut || measure.Width(lines.back().Text) > rect.Width())
+            ElideLine(lines.back(), measure, rect.Width());
+    }
 
     // Each line is measured once: shaping is the dear part of a caption.
     std::vector<int> widths;
@@ -847,7 +887,6 @@
         widths.push_back(measure.Width(line.Text));
         widest = std::max(widest, widths.back());
     }
-    const int totalHeight = lineHeight * static_cast<int>(lines.size());
 
     // DT_CALCRECT only measures: Right and Bottom are moved to fit the text, nothing is painted
     // and the height is returned. With DT_WORDBREAK the wrap width is the width of rect as passed
